The window tests drop only files that exist, and the hand-over test tries one argument well past the size limit. Nothing checks what happens when a dropped path is already gone, or where the hand-over limit falls. Please cover a drop in which no path exists, a drop that mixes a missing path with a good file, a hand-over message of exactly the largest size, and one that is a byte larger. An oversized hand-over should also be checked for an error text. The notices about missing paths are modal message boxes, so these cases must close them without a person at the display.

The drop case that exists builds two real files with `tree.file`, sends them to the first line of the drop hint as WM_DROPFILES, and waits for the question. Both paths are there, so the case says nothing about a path that disappeared between the drag and the drop. That is ordinary input for a drop target, because the shell hands over names and not open files.

The session documents what should happen. A given path that cannot be searched is skipped and told. If no path in the batch can be searched, the notice is `NothingToSearch`; if some can, it is `SomeUnsearched` and the rest is taken in. Both rules can be checked at the window, where the drop really arrives.

The difficulty is that the window tells a notice with a message box, which is modal. A test that simply drops a missing path and then calls `pump_until` never gets back from `run_waiting_messages`, because the box runs a message loop of its own inside that call. The bound of 6000 rounds does not help, since no further round begins.

The save dialog case already solves the same problem. A thread timer fires inside the dialog's own loop, looks through the thread's windows for a visible one with the expected title, and posts IDCANCEL to it. The code is tied to that one case, though: it is a struct, a global pointer and two free functions, and the test sets and clears the pointer and the timer by hand. I would rather turn it into one small class near the other helpers than write a second copy for message boxes.

`DialogCloser` starts the timer in its constructor and kills it in its destructor, so a case that leaves early through ASSERT_TRUE also stops looking. That matters more now than it did with one user, because the drop cases use ASSERT_TRUE after the closer is made. The timer callback has no parameter for user data, so a static pointer to the current closer remains necessary. The callback tests it for null in case a late tick is dispatched after the closer has gone. For the enumeration I can pass the object through LPARAM.

The old callback stops at its first match. The new one posts IDCANCEL to every visible window of the wanted title, at each tick, until the closer is destroyed or 600 looks have passed. I choose this because the add-files question may be open at the same time as the notice, and I do not want to depend on the two titles being different. A stray IDCANCEL should be harmless to the question, which is documented to do nothing on Esc. The bound stays at 600 looks of 100 ms, which is 60 seconds.

IDCANCEL also suits a message box that has only an OK button: such a box can be dismissed with Esc, so the one command serves both kinds of dialog and the class needs no parameter for the button. The save dialog case still compares the title that was seen with the requested one and still expects no chosen file.

I take the expected title from `Notice(kind).title()` instead of writing the Japanese text into the test. The title then stays in step with the program, and the case identifies which notice was told. This relies on the title depending on the kind alone. That is probably so, since the variable details belong in the text of the box.

Take a drop of `消えた曲.mp3` and `消えた/曲.mp3` from a fresh tree. No present case sends such a drop. In the new case `NothingToSearch` has to appear and be closed; after that the candidate list holds 0 entries, the session is not busy and the memory clipboard has no content. The clipboard is a useful witness, because the output step puts the list text there, so an empty clipboard shows that no output step ran. I do not assert whether the question stays closed, because the session's description does not say so outright.

The mixed drop puts the missing path first and a real file second, so that a window or session which gives up at the first bad path fails the case. I wait until the box has been seen and the question is open, since I do not want to fix which of the two comes first. Then exactly 1 candidate is expected, which fits the present case, where two dropped files give 2 candidates. The exit sequence at the end closes the question, so the case leaves no dialog behind.

The hand-over limit is the other gap. `kMostHandOverBytes` is 64 MiB, or 67108864 bytes, and it limits the whole message and not one argument. The message also holds the working folder and the 4-byte counts. With `C:\` as the folder and a single argument, those take 4 + 3 + 4 + 4 = 15 bytes. The present case passes an argument of 67108864 bytes, so its message is 67108879 bytes, 15 over the limit. A check that compared the argument's bytes alone with `>=` would still pass it.

The new case gets the 15 from `hand_over_size` with an empty argument, so it does not repeat the message layout. An argument of 67108849 bytes makes a message of exactly 67108864 bytes. That is the largest one taken in, so the later start must try it and end as `Unreachable`, since the test holds the mutex and no window answers. One byte more must give `TooLarge`. The two results differ by a single byte, which catches an off-by-one comparison as well as a forgotten length.

The present `TooLarge` check looks only at the role, while the `Unreachable` check beside it also looks at `error()`. The header promises an error text for both roles, so I add the same check there and in the new case. I do not compare the wording, because that would tie the tests to a sentence that may well be reworded.

The WM_DROPFILES call is now needed three times, so it becomes a fixture method beside `tick`, and the present drop case uses it with the same paths and the same label. I leave out a drop with no paths at all: how the system counts the entries of an empty list is a matter for DragQueryFileW, and such a case would probably test Wine more than this window. The comment at the top of the file gains the new cases, and the includes gain what the helpers and cases use directly.

@@ -1,7 +1,8 @@
 // The native main window and the single-instance step in-process under Wine,
 // on the display of tests/winapp/unit.sh: what the end-to-end flows cannot
 // see at once (the layout, the menu, each animation step, drops on a label,
-// the exit sequence, a running instance that does not answer).
+// drops of paths that are gone, the exit sequence, a running instance that
+// does not answer, a hand-over at the limit of its size).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,10 +11,13 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/HandOver.h"
+#include "core/session/Notice.h"
 #include "core/session/UserTexts.h"
 #include "tests/core/TempTree.h"
 #include "tests/support/MemoryClipboard.h"
@@ -70,6 +74,49 @@
     return done();
 }
 
+// Cancels the modal dialog titled `wanted` (a message box, the save dialog).
+// The dialog runs its own loop on this thread, so a timer there looks for it
+// among the thread's windows. One closer at a time.
+class DialogCloser {
+public:
+    explicit DialogCloser(std::wstring wanted) : wanted_(std::move(wanted)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 100, look);
+    }
+    ~DialogCloser() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // The title of the dialog cancelled; empty while none was seen.
+    const std::wstring& title() const { return title_; }
+
+private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
+        // Bounded: a dialog that never comes ends the look after 60 s.
+        if (current_ == nullptr || ++current_->looks_ > 600) {
+            ::KillTimer(nullptr, timer);
+            return;
+        }
+        ::EnumThreadWindows(::GetCurrentThreadId(), cancel_if_wanted, reinterpret_cast<LPARAM>(current_));
+    }
+    static BOOL CALLBACK cancel_if_wanted(HWND window, LPARAM closer) {
+        auto* self = reinterpret_cast<DialogCloser*>(closer);
+        if (!::IsWindowVisible(window) || text_of(window) != self->wanted_) return TRUE;
+        self->title_ = text_of(window);
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;  // another window may have the same title
+    }
+
+    static inline DialogCloser* current_ = nullptr;  // a timer's procedure is given no data of ours
+    std::wstring wanted_;
+    std::wstring title_;
+    UINT_PTR timer_ = 0;
+    int looks_ = 0;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window.startup({}, home.root()); }
@@ -90,6 +137,10 @@
     }
     HWND control(int id) const { return ::GetDlgItem(window.window(), id); }
     void tick() { ::SendMessageW(window.window(), WM_TIMER, MainWindow::kStatusTimer, 0); }
+    void drop_on_label(const std::vector<std::string>& paths) {
+        ::SendMessageW(control(MainWindow::kDropHintFirstLine), WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(drop_of(paths)), 0);
+    }
 
     TempTree home;
     TempTree tree;
@@ -206,10 +257,29 @@
     EXPECT_TRUE(shown(control(MainWindow::kDropHintSecondLine)));
 }
 
+TEST_F(MainWindowTest, ADropOfPathsThatAreAllGoneIsToldAndTakesNothingIn) {
+    DialogCloser box(wide(Notice(Notice::Kind::NothingToSearch).title()));
+    drop_on_label({tree.path("消えた曲.mp3"), tree.path("消えた/曲.mp3")});
+    ASSERT_TRUE(pump_until([&] { return !box.title().empty(); })) << "the user was not told";
+    EXPECT_EQ(window.session().candidates().size(), 0u);
+    EXPECT_FALSE(window.session().busy());
+    EXPECT_FALSE(clipboard.content.has_value()) << "no output step ran";
+}
+
+TEST_F(MainWindowTest, ADropWithOnePathGoneIsToldAndTakesInTheRest) {
+    // The missing one first: it must not end the batch.
+    const std::vector<std::string> dropped{tree.path("消えた曲.mp3"), tree.file("曲 1.mp3")};
+    DialogCloser box(wide(Notice(Notice::Kind::SomeUnsearched).title()));
+    drop_on_label(dropped);
+    ASSERT_TRUE(pump_until([&] { return !box.title().empty() && window.question_window() != nullptr; }))
+        << "not told, or the rest was not taken in";
+    EXPECT_EQ(window.session().candidates().size(), 1u);
+    window.exit_sequence();  // closes the question
+}
+
 TEST_F(MainWindowTest, FilesDroppedOnALabelAreTakenInAndTheExitSequenceClosesTheQuestion) {
     const std::vector<std::string> dropped{tree.file("曲 2.mp3"), tree.file("アルバム/曲 1.mp3")};
-    ::SendMessageW(control(MainWindow::kDropHintFirstLine), WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(drop_of(dropped)), 0);
+    drop_on_label(dropped);
     ASSERT_TRUE(pump_until([&] { return window.question_window() != nullptr; })) << "the drop was not taken in";
     ASSERT_EQ(window.session().candidates().size(), 2u);
     std::vector<std::string> taken(window.session().taken_paths().rbegin(), window.session().taken_paths().rend());
@@ -246,6 +316,24 @@
     {
         SingleInstance later(200);
         EXPECT_EQ(later.start({std::string(kMostHandOverBytes, 'a')}, "C:\\"), SingleInstance::Role::TooLarge);
+        EXPECT_FALSE(later.error().empty());
+    }
+}
+
+TEST(SingleInstance, AMessageOfExactlyTheLimitIsTriedAndOneByteMoreIsTooLarge) {
+    const HeldMutex running;
+    const std::string cwd = "C:\\";
+    // The limit is the whole message's: the folder and the lengths count too.
+    const std::size_t beside = hand_over_size(HandOver{cwd, {std::string()}});
+    const std::size_t most = kMostHandOverBytes - beside;
+    {
+        SingleInstance later(200);
+        EXPECT_EQ(later.start({std::string(most, 'a')}, cwd), SingleInstance::Role::Unreachable);
+    }
+    {
+        SingleInstance later(200);
+        EXPECT_EQ(later.start({std::string(most + 1, 'a')}, cwd), SingleInstance::Role::TooLarge);
+        EXPECT_FALSE(later.error().empty());
     }
 }
 
@@ -263,44 +351,14 @@
 namespace korimba::winapp {
 namespace {
 
-// The save dialog, found by its title among this thread's windows while it
-// runs its own loop, and cancelled from a timer there.
-struct SaveDialogSeen {
-    std::wstring wanted;  // the request's title
-    std::wstring title;
-    int tries = 0;
-};
-SaveDialogSeen* seen_dialog = nullptr;
-
-BOOL CALLBACK note_dialog(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window) || text_of(window) != seen_dialog->wanted) return TRUE;
-    seen_dialog->title = text_of(window);
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    return FALSE;
-}
-
-void CALLBACK look_for_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Bounded: a dialog that never comes ends the look after 60 s.
-    if (!seen_dialog->title.empty() || ++seen_dialog->tries > 600) {
-        ::KillTimer(nullptr, timer);
-        return;
-    }
-    ::EnumThreadWindows(::GetCurrentThreadId(), note_dialog, 0);
-}
-
 TEST(SaveDialog, OpensWithTheRequestsTitleAndCancelChoosesNothing) {
     // A title of the test's own: the system's dialog has "名前を付けて保存" of its own too.
     SaveFileRequest request;
     request.title = "保存先のテスト";
     request.initial_folder = "C:\\";
-    SaveDialogSeen seen;
-    seen.wanted = wide(request.title);
-    seen_dialog = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, look_for_dialog);
+    DialogCloser dialog(wide(request.title));
     const std::optional<std::string> chosen = choose_save_file(nullptr, request);
-    ::KillTimer(nullptr, timer);
-    seen_dialog = nullptr;
-    EXPECT_EQ(seen.title, seen.wanted);
+    EXPECT_EQ(dialog.title(), wide(request.title));
     EXPECT_FALSE(chosen.has_value());
 }
 
